The save test quits straight after saving, so the game left behind is still the game that was saved. A resume that kept leftover credits, cargo or exchange stock would pass unnoticed. The comparison also looks at grain alone, so any other cargo in the hold escapes it.

Please cover a pilot who saves, plays on without saving, quits and resumes. His credits, hold, grain stock and everything else the test compares must be as they were at the save. Include the rest of the hold in that comparison and in its failure text. The existing checks must stay.

The present road goes from a new pilot to a save on the handheld, and the step after the "GAME SAVED" screen is already `QuitThroughGameMenu`. Its condition only waits for the base loop and copies `SaveName` into `banner`. The script itself changes nothing in the game between the save and the quit.

That makes the comparison weaker than it looks. The credits and the cargo are process globals, and the stock is read from the stored market file. If a resume forgot to restore one of them, the value left over from the game just quit would be the saved value anyway, and `atSave` would still equal `resumed`.

A second gap sits in what is compared. `GameShown` has one `Cargo` number, filled from `CargoUnits[1]`, which is the grain. The array has a slot for each of the 40 commodities, so cargo of another kind that wrongly survives a resume leaves the comparison untouched.

The remedy for the first gap is to make the game differ from the save before the pilot quits. Once the base view is back after the save, the new case takes away his unit of grain, gives him three units of commodity 2, adds 1000 credits and empties the grain stock of base 4. Then he quits without saving and resumes, and the whole `GameShown` must equal the one taken at the save.

Take credits of 3000 at the save as an example. Today the leftover value at the quit is 3000, so a load that never touched `PlayerCredits` would show 3000 and pass. In the new case the leftover value is 4000, so the same faulty load would show 4000 against an expected 3000 and fail.

The stock works the same way. `SetBaseStock(4, 1, 500)` raises a lower stock to 500 before the purchase, so the stock is probably 499 at the save in that situation. Today the market file still holds that figure when he quits. In the new case it holds 0, and only a resume that brings the saved market back can show the earlier figure.

I make these changes by calling the world's own functions, `RemoveCargo`, `AddCargo`, `AddCredits` and `SetBaseStock`, instead of driving the exchange's screens a second time. The purchase at the console is already on the road, and how a sale looks on screen is not the question here. The road already calls `SetBaseStock` directly when the pilot reaches the console, so this is in keeping with it.

The changes belong in a script step of their own with no events, not in the condition handed to `QuitThroughGameMenu`. A step's condition is tested at every poll until it holds, and I do not want to depend on how the quit helper wraps the one it is given. In a separate step the calls come after the base loop check, and the step is done once it returns true, so they run once.

The new case needs the same road up to the save. A shorter road that skips the exchange is tempting, but the market may owe hours early in a game, and visiting the terminal probably settles them, so a stock comparison on a different road could behave differently. I therefore move the existing steps into `BuysGrainAndSaves`, which takes the walk and the record to fill, and both cases use it. The steps, their order and their conditions stay as they are, including the draw of a room before `Now()` is taken.

Both arguments are references because the steps run long after the helper has returned. The lambda for the c key captures `atSave` by reference, and that refers to the local variable of the test body, which outlives the script. The same holds for `walk`, which the walking steps also take by reference.

I could put the second leg into the existing case, after its first resume, and save the time of a second walk. A separate case costs that walk, but it says by its name what broke, and it leaves the damaged-slot check working on the same sequence as before. The fixture is meant to start each road in a play folder of its own, so the two cases should not disturb each other.

For the hold, I add `OtherCargo` to `GameShown`, the sum of the units of commodities 2 to `CommodityCount`. `Cargo` stays as the grain count, so `EXPECT_EQ(1, atSave.Cargo)` keeps its meaning. With three units of commodity 2 left over after a faulty resume, the present record would show no difference, while the new one differs by 3. A sum would miss one commodity swapped for an equal amount of another, but nothing on this road swaps non-grain cargo in that way. The stream operator prints the new number too, so a failure shows it.

The new case must also prove that its own changes took effect, or it would slide back into the old weakness. It records `playedOn` right after the calls and expects no grain, three more other units than at the save, more credits than at the save and an empty stock. I compare the other units and the credits with `atSave` instead of fixed figures, because the starting amounts of a new pilot are not this test's business.

The final check is one `EXPECT_EQ(atSave, resumed)`, so the clock, the cell, the room's door and the staff are compared here as well. The existing case also gains from the wider record, since its own comparison now includes the rest of the hold. The comment at the top of the file describes the road, so it gets a sentence on the unsaved play.

@@ -1,6 +1,7 @@
 // A new pilot buys grain at the exchange of base 4, rents a room, saves on the
 // handheld, quits and resumes: the same credits, clock, stock, cell, hold, open
-// room door and staff at their posts. A damaged slot is then refused.
+// room door and staff at their posts. A damaged slot is then refused. What he does
+// after the save and leaves unsaved is gone when he resumes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,12 +61,20 @@
            (automatic && WalkingMap[door.X][door.Y].IsDoor ? " a door" : " a wall");
 }
 
-// What the player sees of his game: credits, the clock to the second, his grain
-// and the base's stock, his cell, his room's door and the staff.
+// The units in his hold of every commodity but grain.
+int OtherCargoHeld() {
+    int units = 0;
+    for (int c = 2; c <= CommodityCount; c++) units += CargoUnits[c];
+    return units;
+}
+
+// What the player sees of his game: credits, the clock to the second, his grain,
+// his other cargo and the base's stock of grain, his cell, his room's door and the staff.
 struct GameShown {
     double Credits = -1;
     std::string Clock;
     int Cargo = -1;
+    int OtherCargo = -1;
     int Stock = -1;
     int X = -1, Y = -1;
     std::string Door;
@@ -74,13 +83,46 @@
 };
 
 GameShown Now() {
-    return {PlayerCredits, FormatDateTimeSeconds(), CargoUnits[1], StoredGrain(), PlayerX, PlayerY, RoomDoor(),
-            StaffAtPosts()};
+    return {PlayerCredits, FormatDateTimeSeconds(), CargoUnits[1], OtherCargoHeld(), StoredGrain(), PlayerX, PlayerY,
+            RoomDoor(), StaffAtPosts()};
 }
 
 std::ostream& operator<<(std::ostream& out, const GameShown& g) {
-    return out << g.Credits << " credits, " << g.Clock << ", " << g.Cargo << " grain held, " << g.Stock
+    return out << g.Credits << " credits, " << g.Clock << ", " << g.Cargo << " grain held, " << g.OtherCargo
+               << " other units held, " << g.Stock
                << " in stock, at " << g.X << "," << g.Y << ", room " << g.Door << ", staff " << g.Staff;
+}
+
+// The road to a save: a new pilot buys a unit of grain at the exchange of base 4, gets
+// a room and saves on the handheld as "grain"; atSave takes his game as he presses c.
+std::vector<ScriptStepRecord> BuysGrainAndSaves(ConsoleWalk& walk, GameShown& atSave) {
+    return NewPilotAlBo() +
+           std::vector<ScriptStepRecord>{CloseWelcomePage(),
+                                         WalkToConsole(walk, [] { SetBaseStock(4, 1, 500); }),
+                                         BumpTheConsole(walk)} +
+           AnswerYes(walk) +
+           std::vector<ScriptStepRecord>{
+               ClickAt(38, 30, ScreenShows(8, "PLACE PALM ON")),
+               TapKey(SDLK_1, ScreenShows(8, "COMMODITY            AMOUNT")),
+               TapKey(SDLK_ESCAPE, [] { return CargoUnits[1] == 1; }),
+               {"c on the base",
+                [&atSave] {
+                    if (!BaseLoopShows()()) return false;
+                    // The concierge's draw of a room, as a rent at his counter makes it.
+                    if (RentedRoom == 0 && !OpenRentedRoom()) return false;
+                    atSave = Now();
+                    return true;
+                },
+                {KeyDownEvent(SDLK_c)}},
+               {"c let go", ScreenShows(47, "PWR"), {KeyUpEvent(SDLK_c)}},
+               ClickAt(56, 7),
+               ClickAt(20, 12, ScreenShows(8, "SELECT A SAVED GAME SLOT")),
+           } +
+           TypeLetters("grain", AfterPolls(3)) +
+           std::vector<ScriptStepRecord>{
+               TapKey(SDLK_RETURN, ScreenShows(12, "grain")),
+               TapKey(SDLK_ESCAPE, ScreenShows(8, "GAME SAVED")),
+           };
 }
 
 }  // namespace
@@ -90,33 +132,7 @@
     GameShown atSave, resumed;
     std::string banner;  // the save's name
     StartInputScript(
-        NewPilotAlBo() +
-            std::vector<ScriptStepRecord>{CloseWelcomePage(),
-                                          WalkToConsole(walk, [] { SetBaseStock(4, 1, 500); }),
-                                          BumpTheConsole(walk)} +
-            AnswerYes(walk) +
-            std::vector<ScriptStepRecord>{
-                ClickAt(38, 30, ScreenShows(8, "PLACE PALM ON")),
-                TapKey(SDLK_1, ScreenShows(8, "COMMODITY            AMOUNT")),
-                TapKey(SDLK_ESCAPE, [] { return CargoUnits[1] == 1; }),
-                {"c on the base",
-                 [&] {
-                     if (!BaseLoopShows()()) return false;
-                     // The concierge's draw of a room, as a rent at his counter makes it.
-                     if (RentedRoom == 0 && !OpenRentedRoom()) return false;
-                     atSave = Now();
-                     return true;
-                 },
-                 {KeyDownEvent(SDLK_c)}},
-                {"c let go", ScreenShows(47, "PWR"), {KeyUpEvent(SDLK_c)}},
-                ClickAt(56, 7),
-                ClickAt(20, 12, ScreenShows(8, "SELECT A SAVED GAME SLOT")),
-            } +
-            TypeLetters("grain", AfterPolls(3)) +
-            std::vector<ScriptStepRecord>{
-                TapKey(SDLK_RETURN, ScreenShows(12, "grain")),
-                TapKey(SDLK_ESCAPE, ScreenShows(8, "GAME SAVED")),
-            } +
+        BuysGrainAndSaves(walk, atSave) +
             QuitThroughGameMenu([&] {
                 if (!BaseLoopShows()()) return false;
                 banner = SaveName;
@@ -153,3 +169,40 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(GameRunning);
 }
+
+TEST_F(SaveRoad, AResumeBringsNothingOfWhatHeDidUnsaved) {
+    ConsoleWalk walk{'C'};
+    GameShown atSave, playedOn, resumed;
+    StartInputScript(
+        BuysGrainAndSaves(walk, atSave) +
+            std::vector<ScriptStepRecord>{
+                {"played on unsaved",
+                 [&] {
+                     if (!BaseLoopShows()()) return false;
+                     // His grain goes, another cargo and money come, and the exchange runs out of grain.
+                     RemoveCargo(1, 1);
+                     AddCargo(2, 3);
+                     AddCredits(1000);
+                     SetBaseStock(4, 1, 0);
+                     playedOn = Now();
+                     return true;
+                 },
+                 {}},
+            } +
+            QuitThroughGameMenu(BaseLoopShows()) +
+            std::vector<ScriptStepRecord>{ClickAt(39, 21, ScreenShows(25, "N E W   G A M E"))} +
+            QuitThroughGameMenu([&] {
+                if (!BaseLoopShows()()) return false;
+                resumed = Now();
+                return true;
+            }) +
+            std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(25, "N E W   G A M E"), {}}},
+        3000);
+    while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
+    // The game he quit was no longer the one he saved.
+    EXPECT_EQ(0, playedOn.Cargo);
+    EXPECT_EQ(atSave.OtherCargo + 3, playedOn.OtherCargo);
+    EXPECT_GT(playedOn.Credits, atSave.Credits);
+    EXPECT_EQ(0, playedOn.Stock);
+    EXPECT_EQ(atSave, resumed);
+}
